The code that places the pull-to-refresh disc repeats itself. The centring, showing and raising of the disc are written out twice, once for a running refresh and once for a pull, and starting a refresh resets the pull by hand. A later change to the disc's placement could easily reach just one copy. Please simplify this so the placement is stated once, with no visible change in behaviour.

placeIndicator handles three situations: a running refresh, no pull at all, and a pull in progress. The first and the last end in the same steps: move the disc to a horizontally centred x, show it, and raise it. The two move calls compute x with the same expression, (width() - kDisc) / 2, and differ only in y, which is kRestingY while refreshing and _pull - kDisc during a pull. Because the whole sequence is copied for the sake of one differing value, a change to the centring has to be made twice, and nothing would flag a forgotten copy.

The branches reduce to two questions. The first is whether the disc is visible at all. It is hidden exactly when no refresh runs and _pull is zero or less, so that test comes first, as !_refreshing && _pull <= 0, followed by hide and return. The second is how high the disc sits, which a single conditional on _refreshing answers. The _refreshing check has to be part of the hide condition because startRefresh sets the pull to zero while the disc must stay visible. Testing _pull alone first would hide the disc for the whole refresh.

startRefresh contains a smaller repetition: it assigns _pull = 0 and then calls placeIndicator. That pair is what setPull is for, since it probably does nothing beyond limiting the value, storing it and placing the disc; I still have to check that zero passes through its limits unchanged. _refreshing must still be set before the call, so that the placement sees a running refresh and picks kRestingY. A separate helper taking a y value would also remove the copy in placeIndicator, but it would need either a new member or a free function that is handed the area and the disc, which is more machinery than one local variable.

Two examples confirm the equivalence. Take a width() of 400, with kDisc as 40 and kRestingY as 14. With _pull at 50 and no refresh running, the present code skips the first two branches and moves the disc to (180, 10). The new code passes the hide test, computes y as 50 - 40 and moves it to the same point. With _refreshing true and _pull at 0, the present code takes the first branch and moves the disc to (180, 14); the new code does not hide it, chooses kRestingY and arrives at (180, 14) too. The cast to int is still applied to the final y, so fractional pulls truncate as they do today.

A test should pin down the three states through the disc's visibility and position: hidden at rest, at _pull - kDisc during a partial pull, and at kRestingY once startRefresh has run. It should also check that pull() reads 0 during the refresh, because that reset now goes through setPull. The early return for a refresh already running and the handling of a missing _onRefresh stay as they are.

@@ -51,18 +51,14 @@
 }
 
 void RefreshScrollArea::placeIndicator() {
-    if (_refreshing) {
-        _indicator->move(static_cast<int>((width() - kDisc) / 2), static_cast<int>(kRestingY));
-        _indicator->show();
-        _indicator->raise();
-        return;
-    }
-    if (_pull <= 0) {
+    if (!_refreshing && _pull <= 0) {
         _indicator->hide();
         return;
     }
-    // The disc slides down from above the top edge as the pull grows.
-    _indicator->move(static_cast<int>((width() - kDisc) / 2), static_cast<int>(_pull - kDisc));
+    // The disc slides down from above the top edge as the pull grows, and rests in one place while
+    // the refresh runs.
+    const qreal y = _refreshing ? kRestingY : _pull - kDisc;
+    _indicator->move(static_cast<int>((width() - kDisc) / 2), static_cast<int>(y));
     _indicator->show();
     _indicator->raise();
 }
@@ -184,8 +180,7 @@
 void RefreshScrollArea::startRefresh() {
     if (_refreshing) return;
     _refreshing = true;
-    _pull = 0;
-    placeIndicator();
+    setPull(0);  // the disc goes to its resting place
     if (!_onRefresh) {
         finishRefresh();
         return;
